The key definition tests turn an entry into text in two ways: a loop bounded by the entry's size, and repeated pointer casts that trust a 00h to be there. Use one bounded way throughout, so a missing terminator fails a check instead of reading past the entry.

The rule that an entry's text ends at its first 00h exists in two forms. dos_entry has a loop that stops at a 00h or at the entry's size, which is 16 bytes for k below 20 and 6 bytes otherwise. The checks on saved_keys.entries[20] and on the buffer filled by read_keys instead cast the bytes to const char* and build a std::string, which stops only at a 00h. Besides repeating a noisy cast, that form has no bound. The buffer is filled with 77h before each read_keys call, so if read_keys ever left out the terminator, the string constructor would run over the filler and past the array, which is undefined behaviour in exactly the case the test should report.

The loop in dos_entry is already what these checks need, but it is tied to the layout of the DOS definitions, where the start of an entry depends on k. I therefore move the loop into a small helper, entry_text, that takes a pointer and a size. dos_entry keeps the offset calculation and passes 16 or 6. The other checks pass the sizeof of their own array, so no size is written out by hand. Only wrapping the cast in a function would shorten the lines but keep the unbounded read.

For a well-formed entry the result is the same. After write_keys(24, up), the buffer should hold 'X', 'Y', 00h and then filler, and both forms give "XY". If the 00h were missing, the present line would read on through the 77h bytes with no limit, whereas the new one stops at the end of the buffer and returns "XY" followed by filler characters. That differs from "XY", so the check fails cleanly. dos_entry still returns at most six characters for entry 24, starting at offset 344.

No expected value changes, and the check that entry[15] still holds 77h stays as it is. The existing tests already pin down the terminated cases, so I see no need for a new one. The helper must come before dos_entry, and its comment should say what happens when an entry has no 00h.

@@ -26,15 +26,19 @@
 using platform::PcKey;
 using testing::row_text;
 
+// The text of an entry of size bytes: up to its first 00h, or all of it when it has none.
+std::string entry_text(const std::uint8_t* entry, int size) {
+    std::string text;
+    for (int i = 0; i < size && entry[i] != 0; ++i) text.push_back(static_cast<char>(entry[i]));
+    return text;
+}
+
 // Entry k of the DOS definitions as a string (up to its first 00h).
 std::string dos_entry(const std::uint8_t* definitions, int k) {
     // The first 20 entries are 16 bytes long and the rest 6, so entry 24 starts at 320 + 6 * 4 =
     // 344.
     const std::uint8_t* entry = definitions + (k < 20 ? 16 * k : 320 + 6 * (k - 20));
-    int size = k < 20 ? 16 : 6;
-    std::string text;
-    for (int i = 0; i < size && entry[i] != 0; ++i) text.push_back(static_cast<char>(entry[i]));
-    return text;
+    return entry_text(entry, k < 20 ? 16 : 6);
 }
 
 // Takes exactly count bytes, so a caller that expects a key to send nothing more must also look at
@@ -153,7 +157,7 @@
 
     install_keys(1, key_labels);
     EXPECT_EQ(saved_keys.entries[3][12], 0);  // saved up to the first 00h only
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved_keys.entries[20])), "ABCDE");
+    EXPECT_EQ(entry_text(saved_keys.entries[20], sizeof saved_keys.entries[20]), "ABCDE");
     // Flag 0 must leave saved_keys alone. If these installs saved again, restore_keys would bring
     // back the program's definitions.
     install_keys(0, key_labels + 10);
@@ -171,8 +175,7 @@
     // The filler 77h shows which bytes read_keys really writes.
     std::memset(entry, 0x77, sizeof entry);
     read_keys(0, entry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry)),
-              dos_entry(machine.key_definitions, 0));
+    EXPECT_EQ(entry_text(entry, sizeof entry), dos_entry(machine.key_definitions, 0));
     EXPECT_EQ(entry[15], 0x77);  // bytes behind the terminator keep what they held
 
     const std::uint8_t up[] = {'X', 'Y', 0};
@@ -181,7 +184,7 @@
     EXPECT_EQ(read_bytes(2), "XY");
     std::memset(entry, 0x77, sizeof entry);
     read_keys(24, entry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry)), "XY");
+    EXPECT_EQ(entry_text(entry, sizeof entry), "XY");
     EXPECT_EQ(dos_entry(machine.key_definitions, 25), "\x08");  // its neighbour is untouched
 
     // A source longer than the editing field is cut to five bytes.
